The megabyte stress files for the icon renderer all put their repeated elements side by side in one vector. Depth is therefore never stressed: no file has groups, clips or insets lying inside one another as far as a megabyte allows. Adaptive icons are only timed with raster layers. Add timed worst cases for nested groups, nested clips, insets (nested, and one holding many shapes), and adaptive icons whose layers are large vectors or lead to a missing file. A stress file that fits no copy of its elements should fail, and pictures drawn from a stress file should have the icon's size.

The `draw` helper does three things at once. It builds a vector root, it repeats a list of elements until the file is close to a megabyte, and it times `IconVector::render` on the result. The root loses its end element, so each copy that follows becomes a direct child of the vector. Each copy is itself complete, with its own end element, so no copy can ever lie inside another one.

This means the generated files are wide but shallow. The groups case shows it well: one group with a rotation and a square in it is repeated many times, and the tree below the vector is still only two levels deep. Code that walks a tree can behave well on a million siblings and badly on a few thousand levels, because depth costs stack, saved canvas states and accumulated clips. A stress suite for untrusted files should ask for both.

The second limit is the fixed root. Because `draw` creates the vector itself, an inset file cannot be built with it, and neither can an adaptive icon that is full of layers. The `rasters` case builds its adaptive icon by hand from thirty layers, and all of them lead to a PNG. Nothing times an adaptive icon whose layers are expensive vectors, or one with thousands of layers that give no picture at all.

I separate building a file from drawing it. The repeating code becomes `filled`, which takes the root, the elements and a `Copies` value, and returns the bytes. `draw` keeps its signature and its meaning, so the existing calls stay valid, and `drawNested` is its counterpart for depth. `drawFile` takes any compiled file, which is what the inset cases need, and `drawIcon` goes through `APKIconExtractor::render` for resources.

For nesting I considered building a real `Tag` tree several thousand levels deep and handing it to `writeTag`. That function walks the children recursively, and destroying such a `Tag` recurses as well, so the test could exhaust its own stack before the renderer sees a byte. The present code already has a better idea, since it opens the root by cutting off the last end element. The same cut on each copy leaves its last element open, and the next copy then falls inside it.

Take an empty group as an example. Its start element takes 36 bytes and its end element 24, so a copy is 60 bytes today and about 17,400 copies fit, all of them children of the vector. With `Copies::inside` the copy is only the 36-byte start, and about 29,000 groups fit, each in the one before. With `Copies::beside` nothing is cut, so the flat file has the same content as it has now.

A group with children works in the same way. For the rotated group, the copy holds the group's start and the whole square, and only the group's own end is missing. The next group therefore follows the square as its sibling, inside the group that is still open. Every level paints something and adds its rotation to the levels around it, which is more demanding than a bare chain with one shape at the bottom.

These files never close the elements that they leave open. That is already true of the root in the present files, and the reader takes such files, since the small fills case expects a picture. Closing every level properly would spend 24 bytes per level and reduce the depth that I am after. `BinaryXml` documents that elements nested deeper than in any real file are left out, so I expect the renderer to receive a bounded tree, while the reader still has to get through the whole file.

For the clips I use both shapes that the flat cases have, the long zigzag and the short, almost square path. In the flat file all the clips lie directly in the vector. In the nested file each group brings a clip and a square, and the next group inherits the clip that was narrowed so far. The names `longClip` and `smallClip` let the flat and the nested cases share the same elements, and `square` does the same for the red square that several cases fill.

Insets get two files. In the first, every inset lies in another one. The second is one inset that holds as many solid shapes as fit. I do not know which of those shapes an inset should draw, so the test does not claim anything about it. Of the render it asks only that it finishes in time and that a picture, if there is one, has the icon's size.

The adaptive icons get two cases as well. In the first, thirty layers each lead to their own megabyte of zigzag fills, so reading and drawing are stressed across several files in one icon. In the second, one file repeats a background and a foreground that both name a resource whose file is missing from the package. No layer gives a picture, so the search has no reason to stop early. `IconSource` grants one budget for reading and one for drawing for the whole icon, and that should keep both cases well below the limit of twenty seconds.

Two checks make the measurements more trustworthy. If one copy were too large for a megabyte, the `while` loop would not run even once, the root would be empty, and a very fast render would pass. `filled` therefore expects the body to be longer than the opening of the root. The check that the file is at most a megabyte stays in place, and it now covers the files with other roots too.

The other check concerns the picture. `IconVector::render` promises 192 by 192 pixels or nothing, so `drawFile` compares the width and the height with `iconSize` when there is a picture. I do not require a picture in the new cases, because a render that runs out of budget may rightly give none. The small fills case keeps its own expectation that an image comes out.

The tests should pin down the time for each new form, and `measure` already does that by name. `rasters` now calls `drawIcon`, which times the same call as before under the same name. What remains to be watched is the memory of the vector layers, because thirty files of almost a megabyte are held by the fixture and probably copied when the package is opened. That is still less than the 64 MiB that the raster case allocates for its picture.

@@ -1,8 +1,10 @@
 /*
  * Stress tests that build compiled vector and adaptive icon files of up to a megabyte, each
  * repeating a small set of elements as often as fits, then time the render and fail if it reaches
- * twenty seconds. draw turns a list of Tags into one such file with the fixture's writeTag, a
- * shared Strings pool and xmlFile, and renders it through source(). measure times any callable and
+ * twenty seconds. filled turns a list of Tags into one such file with the fixture's writeTag, a
+ * shared Strings pool and xmlFile; the copies lie beside or inside one another. draw and
+ * drawNested render such a vector through source(), drawFile any compiled file and drawIcon a
+ * resource. measure times any callable and
  * prints the result. source() reads the table and reopens the package at packagePath on every
  * call, so a render sees any files a test added before calling it.
  */
@@ -27,17 +29,54 @@
     // log. drawing is declared before m_drawingTools, so it is already constructed when they are.
     IconWorstCase() : m_drawingTools{archives, drawing, tools.log} { }
 
-    /// Draws a vector of as many of these elements as a megabyte holds, and says how long it took. The elements share
-    /// their texts, so that each costs little.
+    /// How the copies in a file lie: all of them in the root, or each in the last element of the copy before it.
+    enum class Copies { beside, inside };
+
+    /// Draws a vector of as many of these elements as a megabyte holds, and says how long it took.
     void draw(const char *name, const std::vector<Tag> &tags)
+    {
+        drawFile(name, filled(emptyVector(), tags, Copies::beside));
+    }
+
+    /// The same with each copy of the element inside the one before it, after the children that the element has.
+    void drawNested(const char *name, const Tag &tag)
+    {
+        drawFile(name, filled(emptyVector(), {tag}, Copies::inside));
+    }
+
+    /// Draws a compiled file and says how long it took.
+    void drawFile(const char *name, const Blob &file)
+    {
+        // The image is kept in m_drawn so that a test can check that one came out.
+        measure(name, [&] { m_drawn = IconVector::render(source(), file, 0); });
+        // There may be none, but one that is there has the size of every drawn icon.
+        if (m_drawn) {
+            EXPECT_EQ(m_drawn->width, APKIconExtractor::iconSize) << name;
+            EXPECT_EQ(m_drawn->height, APKIconExtractor::iconSize) << name;
+        }
+    }
+
+    /// Draws what a resource stands for and says how long it took.
+    void drawIcon(const char *name, std::uint32_t id)
+    {
+        measure(name, [&] { m_drawn = APKIconExtractor::render(source(), id, 0); });
+    }
+
+    static Tag emptyVector()
+    {
+        return {"vector", {{"viewportWidth", real(24)}, {"viewportHeight", real(24)}}};
+    }
+
+    /// A file of as many copies of these elements as a megabyte holds. The copies share their texts, so that each costs
+    /// little.
+    static Blob filled(const Tag &root, const std::vector<Tag> &tags, Copies copies)
     {
         Strings strings;
         Writer body;
-        const Tag root{"vector", {{"viewportWidth", real(24)}, {"viewportHeight", real(24)}}};
         Writer opening;
         // The root is written whole and then loses its last endElement-sized chunk. endElement's
         // size does not depend on the name, so endElement(0) gives that length, 24 bytes. The root
-        // is left open and the repeated elements become its children.
+        // is left open, so that the copies lie inside it.
         writeTag(root, strings, opening);
         auto begin = opening.bytes();
         begin.resize(begin.size() - endElement(0).size());
@@ -45,6 +84,10 @@
         Writer some;
         for (const auto &tag : tags)
             writeTag(tag, strings, some);
+        auto copy = some.bytes();
+        // Without its end the last element stays open, as the root does, and the next copy lies inside it.
+        if (copies == Copies::inside)
+            copy.resize(copy.size() - endElement(0).size());
         // An estimate of the pool's growth: each text costs its bytes plus 8, covering its 4-byte
         // offset, its length bytes and its terminator.
         std::size_t texts = 0;
@@ -52,13 +95,14 @@
             texts += text.size() + 8;
         // The test runs before each copy is added, so the file stays under 1 MiB once the copy is
         // in. The 1000 bytes leave room for the pool's and the file's headers.
-        while (body.size() + some.size() + texts + 1000 < 1024 * 1024)
-            body.add(some.bytes());
+        while (body.size() + copy.size() + texts + 1000 < 1024 * 1024)
+            body.add(copy);
+        // A copy that is too large to fit would leave the root empty, and the time would say nothing.
+        EXPECT_GT(body.size(), begin.size());
         // The strings pool comes first and the body after it, both inside one XML file chunk.
-        const auto file = xmlFile({pool(strings.texts()), body.bytes()});
+        auto file = xmlFile({pool(strings.texts()), body.bytes()});
         EXPECT_LE(file.size(), 1024U * 1024);
-        // The image is kept in m_drawn so that a test can check that one came out.
-        measure(name, [&] { m_drawn = IconVector::render(source(), file, 0); });
+        return file;
     }
 
     template <typename Work> void measure(const char *name, const Work &work)
@@ -111,6 +155,12 @@
     return {"path", std::move(attributes)};
 }
 
+// The whole viewport in a red that lets half of what is below it through.
+Tag square()
+{
+    return path("M0 0h24v24h-24z", {{"fillColor", argb(0x80FF0000)}});
+}
+
 // An opaque black stroke; the same style number is given to both the cap and the join.
 std::vector<std::pair<std::string, Value>> stroke(float width, int style)
 {
@@ -132,7 +182,7 @@
 
 TEST_F(IconWorstCase, manySmallFilledPaths)
 {
-    draw("small fills", {path("M0 0h24v24h-24z", {{"fillColor", argb(0x80FF0000)}})});
+    draw("small fills", {square()});
     // Besides the time, many small fills must still give an image.
     EXPECT_TRUE(m_drawn);
 }
@@ -163,16 +213,15 @@
 
 TEST_F(IconWorstCase, clips)
 {
-    // A clip-path element followed by a filled square; the clip is a long zigzag here and a short,
-    // almost square path below.
-    draw(
-        "clips",
-        {Tag{"clip-path", {{"pathData", literal(zigzag(30000))}}},
-         path("M0 0h24v24h-24z", {{"fillColor", argb(0x80FF0000)}})});
-    draw(
-        "small clips",
-        {Tag{"clip-path", {{"pathData", literal("M0 0h24v24h-23z")}}},
-         path("M0 0h24v24h-24z", {{"fillColor", argb(0x80FF0000)}})});
+    // A clip-path element followed by a filled square; the clip is a long zigzag or a short, almost
+    // square path.
+    const Tag longClip{"clip-path", {{"pathData", literal(zigzag(30000))}}};
+    const Tag smallClip{"clip-path", {{"pathData", literal("M0 0h24v24h-23z")}}};
+    draw("clips", {longClip, square()});
+    draw("small clips", {smallClip, square()});
+    // Each group narrows the clip that it gets from the group around it.
+    drawNested("nested clips", Tag{"group", {}, {longClip, square()}});
+    drawNested("nested small clips", Tag{"group", {}, {smallClip, square()}});
 }
 
 TEST_F(IconWorstCase, gradients)
@@ -194,11 +243,23 @@
 
 TEST_F(IconWorstCase, groups)
 {
-    draw(
-        "groups",
-        {Tag{"group", {{"rotation", real(1)}}, {path("M0 0h24v24h-24z", {{"fillColor", argb(0x80FF0000)}})}}});
+    const Tag turned{"group", {{"rotation", real(1)}}, {square()}};
     // A group with no attributes and no children.
-    draw("empty groups", {Tag{"group"}});
+    const Tag empty{"group"};
+    draw("groups", {turned});
+    draw("empty groups", {empty});
+    // Each group is turned by its own rotation on top of those of all the groups around it.
+    drawNested("nested groups", turned);
+    drawNested("nested empty groups", empty);
+}
+
+TEST_F(IconWorstCase, insets)
+{
+    const Tag inset{"inset", {{"inset", percent(1)}}};
+    drawFile("nested insets", filled(inset, {inset}, Copies::inside));
+    // One inset around thousands of shapes.
+    const Tag shape{"shape", {}, {Tag{"solid", {{"color", argb(0x80FF0000)}}}}};
+    drawFile("crowded inset", filled(inset, {shape}, Copies::beside));
 }
 
 TEST_F(IconWorstCase, closingsThatTakeNumbers)
@@ -241,5 +302,30 @@
     }
     const auto icon = fileResource("res/icon.xml", compile({"adaptive-icon", {}, layers}));
     // Here the adaptive icon goes through APKIconExtractor::render rather than IconVector.
-    measure("rasters", [&] { m_drawn = APKIconExtractor::render(source(), icon, 0); });
-}
+    drawIcon("rasters", icon);
+}
+
+TEST_F(IconWorstCase, layersOfVectors)
+{
+    // Every layer leads to a file of its own, each of them a megabyte of long fills.
+    const auto content = filled(
+        emptyVector(), {path(zigzag(30000), {{"fillColor", argb(0x80FF0000)}})}, Copies::beside);
+    std::vector<Tag> layers;
+    for (int i = 0; i < 30; ++i) {
+        const auto id = fileResource("res/layer" + std::to_string(i) + ".xml", content);
+        layers.push_back({i < 15 ? "background" : "foreground", {{"drawable", reference(id)}}});
+    }
+    const auto icon = fileResource("res/icon.xml", compile({"adaptive-icon", {}, layers}));
+    drawIcon("vector layers", icon);
+}
+
+TEST_F(IconWorstCase, layersThatLeadNowhere)
+{
+    // The package has no file of this name, so no layer gives a picture that could end the search.
+    const auto missing = resource({{0, literal("res/missing.xml")}});
+    const Tag background{"background", {{"drawable", reference(missing)}}};
+    const Tag foreground{"foreground", {{"drawable", reference(missing)}}};
+    const auto icon = fileResource(
+        "res/icon.xml", filled(Tag{"adaptive-icon"}, {background, foreground}, Copies::beside));
+    drawIcon("missing layers", icon);
+}
